A parameter slider whose raw range has negative and positive values is painted like any other: the colour fills from the left end up to the thumb. A setting of zero therefore looks half full when the range is symmetric, the minimum looks empty, and nothing on the track shows where zero is.

For such ranges, the fill should show how far the value is from zero and on which side, with the category's last colour at both ends of the track. Zero itself should be marked. Ranges that only touch zero at one end, or lie entirely on one side of it, must look as they do now.

`AlgorithmTrack::paintSlider` draws the rounded track in near black, then draws it again with the category's gradient, clipped to the rectangle from `track.left()` to `thumbX`. The left edge of the track is therefore always the origin of the fill, whatever the range is. That suits a level running from 0 to 100, where the left end means none. It misleads for a parameter with negative and positive values, because the amount of colour then measures the distance from the minimum, while the user cares about the distance from zero.

Take a range of -12 to 12 on a track that starts at x 3 and is 240 wide, and assume that `xFor` maps values linearly onto it. Zero is then at x 123. At value 0 the present clip is 120 wide, so a neutral setting looks half on. At value -6 the thumb is at x 63 and the fill is 60 wide, while at value 6 the thumb is at x 183 and the fill is 180 wide. Two settings equally far from zero look very different, and -12, the strongest negative setting, shows no fill at all.

The painting needs an origin that depends on the range. I take `xFor(0)` when zero lies strictly between `minimum()` and `maximum()`, and `track.left()` otherwise. The clip then covers the part between this origin and the thumb, in whichever order they come, so its left edge is the smaller x and its width is the absolute difference. With the same numbers, -6 fills from x 63 to 123 and 6 fills from x 123 to 183, each 60 wide, and 0 fills nothing.

The gradient needs the same treatment. If it still ran from the left end to the right end, a strong negative value would end in the first colour and a strong positive value in the last one, so the two sides would not look equal. I let it run from the origin to the end of the track on the thumb's side. At -12 and at 12 the outer end then shows the last colour. I do not stretch the gradient only as far as the thumb, because the colour at a given point would then shift during a drag, whereas today it depends only on its place on the track.

A fill that starts in the middle leaves one question open: at value 0 there is no colour, and during a drag the user wants to see where zero is. A line one unit wide at the origin answers that. I paint it after the clip is restored and before the thumb, so it stays visible at the edge of the fill and the thumb covers it when the value is zero. It uses the grey `0xFF808080u`, which stays distinct from the near-black base. `fillRect` leaves the painter's pen alone, so the thumb is still drawn without an outline.

The comparison has to be strict on both sides. A range of -60 to 0 has zero at its right end, and with a loose test its fill would flip to the right of the thumb. With `minimum() < 0 && maximum() > 0` that range keeps the left origin, and so does 0 to 100. For them the gradient still goes from the left end to the right end and the clip has the same rectangle as before, as long as the thumb is not left of the track's start, which `xFor` probably guarantees for values in range.

The base class already exposes `minimum()`, `maximum()` and `xFor`, so the decision can stay inside the track class, without a new setting that every owner would have to pass. It does look at raw values: a parameter whose raw range starts at 0 keeps the ordinary fill, even if its conversion code shows signed text. The two comments that describe the fill as everything left of the thumb have to change as well.

A test could render the track and compare pixels at mid-height, away from the thumb and the mark. For -12 to 12, value 0 should leave both halves in the base colour, and -6 and 6 should each colour only their own side of zero. For -60 to 0 the fill should still begin at the left end, which protects the strict comparison.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <cmath>
 
-// The parameter slider's look: a 15 high track filled up to the thumb with the category's
-// gradient laid over the whole track, near black beyond it, and a flat white thumb.
+// The parameter slider's look: a 15 high track, near black where it is not filled, and a flat
+// white thumb. Normally the fill goes from the left end up to the thumb, with the category's
+// gradient laid over the whole track. A range with values on both sides of zero is filled
+// between zero and the thumb instead, with the gradient running from zero to the end on the
+// thumb's side, and a thin line marks zero.
 class AlgorithmTrack : public RealSliderBase {
 public:
     using RealSliderBase::RealSliderBase;
@@ -38,24 +41,34 @@
     // Half of the 6 wide thumb drawn below.
     double thumbHalfWidth() const override { return 3; }
     // The rounded track is painted twice: first in its base colour, then filled with the gradient
-    // but clipped at the thumb, so the gradient spans the whole track while only its part left of
-    // the thumb shows.
+    // but clipped to the part between the fill's start and the thumb. The gradient always runs on
+    // to an end of the track, so on either side of the start a place keeps its colour while the
+    // thumb moves.
     void paintSlider(QPainter& painter) override {
         const QRectF span = trackSpan();
         const QRectF track(span.left(), (height() - 15) / 2.0, span.width(), 15);
         const double thumbX = xFor(value());
+        const double startX = fillStart(track);
+        // A thumb left of zero turns the gradient round, so both ends get the last colour.
+        const double endX = thumbX < startX ? track.left() : track.right();
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xFF080808u));
         painter.drawRoundedRect(track, 3, 3);
-        QLinearGradient gradient(track.topLeft(), track.topRight());
+        QLinearGradient gradient(QPointF(startX, track.top()), QPointF(endX, track.top()));
         const auto n = colours_.size();
         for (qsizetype i = 0; i < n; ++i)
             gradient.setColorAt(n > 1 ? double(i) / double(n - 1) : 0.0, colours_[i]);
         painter.save();
-        painter.setClipRect(QRectF(track.left(), track.top(), thumbX - track.left(), 15));
+        painter.setClipRect(QRectF(std::min(startX, thumbX), track.top(),
+                                   std::abs(thumbX - startX), 15));
         painter.setBrush(gradient);
         painter.drawRoundedRect(track, 3, 3);
         painter.restore();
+        if (spansZero()) {
+            // Over the fill but under the thumb, which hides the mark when the value is zero.
+            painter.fillRect(QRectF(startX - 0.5, track.top(), 1, track.height()),
+                             QColor(0xFF808080u));
+        }
         const QRectF thumb(thumbX - 3, (height() - 20) / 2.0, 6, 20);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(thumb, 1, 1);
@@ -65,6 +78,14 @@
     }
 
 private:
+    // Whether the range has values on both sides of zero. Zero at one end does not count, so
+    // -60 to 0 is still filled from the left end.
+    bool spansZero() const { return minimum() < 0 && maximum() > 0; }
+    // The local x where the fill starts; it ends at the thumb.
+    double fillStart(const QRectF& track) const {
+        return spansZero() ? xFor(0) : track.left();
+    }
+
     QList<QColor> colours_;
 };
 
